When `tarn` makes a new application from a similar one, it can report success for an application that is incomplete. If the similar application has some of the target's template files but not its start-up file, the new application gets those files and no start-up code. A similar application that the project doesn't have is ignored, and so is a failure to select the new application or to add a reused file. Such failures should end with an error, a missing start-up file should lead to fresh copies, and the reported files should be those really added, each reused file once.

The weak spot is the decision in `AddStartUp` between reusing the similar application's files and copying templates. Today it gathers into `shared` each file of the similar application whose name matches any option in `kTemplateOptions`, and it reuses them as soon as `plan.compiler` is empty and `shared` has at least one entry. One match for any option is enough, although the purpose of the step is to give the new application start-up code. A match for a different template option therefore suppresses the copies.

Take a target whose `StartUp` option names `startup.s` and where another template option names `link.ld`. The similar application has `main.c` and `link.ld`, because it gets its start-up code some other way. At present `shared` becomes `link.ld` alone, that file is added, and the function returns `kExitDone`. The new application has no start-up code and nobody is told. With the new condition the question is whether the similar application has a file named `startup.s`. It doesn't, so control falls through to `AddTemplateSources`.

I considered recognising the similar application's start-up file by its content, with `HasStartUpCode`, as the function already does for the new application's own files. That would find renamed start-up files, but it would also find a `main.c` that contains a vector table next to the program's `main`, and adding that file to a second application would be wrong. Matching by the name in the `StartUp` option is the rule that the code already follows, so I keep it and make that one name the deciding one.

When the start-up file is there, the other matching files come along as before, in the order of the template options. If the similar application has the start-up file but lacks one of the other template files, I don't copy the missing one. The user asked for an application like the existing one, and that one evidently does without it.

The second problem is that the results of server calls are dropped. The reuse loop ignores what `AddExistingItem` returns and then assigns the whole of `shared` to `added`, so a refused file is still reported as added. `Make` already treats 0 from the same method as a failure when it adds the application itself, and I apply the same convention to files. The loop moves into `AddShared`, which appends a path after the server has accepted it, and otherwise complains and returns `kExitCannotOpen`. I assume that the server returns a nonzero value for a file that another application uses as well, since that is the normal reuse case; this should be checked with a test.

Strict checking makes one existing sloppiness matter. A template file may already be in the new application, for example because the user named the linker script on the command line, and the similar application may list one path in two groups. Adding the same path again is harmless while the result is ignored, but it could now turn into an error. `FindShared` therefore leaves out paths that are in `own` and paths that it has already collected. If the similar application lists `/p/src/startup.s` twice, today `added` holds that path twice; afterwards it holds it once.

`SelectApplication` also returns a value that both functions discard. It returns false unless exactly one node matches. `AddStartUp` then reads the target options from whatever node is current and adds files there, and `Make` passes the manager to `StoreFirstOptions` in the same state. Since options are read from and stored in the current node, a failed selection means working on the wrong one. A small helper, `SelectNew`, serves both places, so that they give the same message and the same exit code.

In `Make` there is a related silent case before anything is written. `FindApplicationNode` returns null both for an empty path and for a path that no application has, and `ApplicationText` receives that null either way. For an empty `plan.similar` a bare application is the intended result. For any other path it means that the user asked for a likeness and got an application without the configurations and target options. I separate the two right after the lookup and return `kExitUsage`, ahead of `WriteOwnFile`, so no file has to be cleaned up.

That check compares paths exactly, as the lookup does now. The paths in `plan.similar` probably come from the project's own list of applications, so a valid request should pass unchanged. If some caller passed a differently spelled path, it would already be getting a bare application today, and an error is the more useful answer. I leave the comparison alone, because loosening it is a separate question.

The copying branch has a quieter flaw. The header says that `AddStartUp` appends to `added`, but after `AddTemplateSources` the loop registers every entry of `added` with `created_.AddWritten`. Anything that a caller had in the list before would be registered as a file that this object wrote, and would probably be deleted with the others if the command fails. I collect the copies in a local vector, register those, and then append them to `added`. This happens before the status is checked, so files written before a failure are still registered.

Reading the options changes shape too. The lambda `original` asks the server for the option value again for every pair of option and file. `ReadTemplateNames` reads `StartUp` once on its own and then each template option once, while the new application is current, and skips options that name no file. Skipping them also removes an accidental match: an empty option would equal the file name of a path that has none, such as a group's path with a trailing separator, if the tree contains one.

A library still gets no start-up files, and neither does a target whose `StartUp` option is empty, because that test stays ahead of the reuse decision. A new compiler still gets fresh copies even if the similar application has a file of the same name. In the ordinary case, where the similar application has the start-up file and lists it once, the same files are added in the same order and `added` ends up with the same paths, provided that the caller's list starts empty.

One consequence needs attention. In the `link.ld` example the new application now goes through `AddTemplateSources`, in a folder where the similar application may keep its own `link.ld`. How that function treats a file that already exists has to be checked, but the same situation can arise today when a new compiler is given. If it fails, the user gets the existing "can't be copied" error, which is still better than a success without start-up code.

Tests should pin down the decision first: a similar application with the start-up file shares it and creates nothing in `src`, and one with just another template file leads to copies. Further cases are a path listed twice, a template file that the new application already has, and an `added` list that isn't empty beforehand and keeps its entries. For errors, a `plan.similar` that the project doesn't have must give `kExitUsage` and leave no `.tapp` file behind, and a refused file must give `kExitCannotOpen` and be absent from `added`.

@@ -1,12 +1,16 @@
 /*
  * Creates a new application file (NAME.tapp) next to the open project and adds it to the project.
  * The file's XML either copies the configurations and target options of a similar application, or
- * sets Toolchain and Product in every configuration. AddStartUp then either reuses the similar
- * application's start-up files or copies template sources. The destructor deletes the created file
- * again unless Keep was called. Make must succeed before AddStartUp, which relies on path_.
+ * sets Toolchain and Product in every configuration. AddStartUp then reuses the similar
+ * application's template files if the start-up file of the target is among them, and copies
+ * template sources otherwise. Make refuses a similar application that the project doesn't have, and
+ * both functions complain if the new application can't be selected or a file can't be added. The
+ * destructor deletes the created file again unless Keep was called. Make must succeed before
+ * AddStartUp, which relies on path_.
  */
 #include "hosts/cli/NewApplication.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -129,7 +133,7 @@
 
 const CXmlNode* FindApplicationNode(const ProjectTree& tree, const std::string& path) {
   // With no similar application the path is empty, and the result is null, which gives a bare
-  // application.
+  // application. For any other path, null means that the project has no such application.
   if (tree.GetRoot() == nullptr || path.empty()) return nullptr;
   for (const CXmlNode* each : tree.GetRoot()->GetChildren()) {
     if (GetAttribute(each, "Path") == path) return each;
@@ -146,6 +150,85 @@
     if (!path.empty()) paths.push_back(path);
     CollectFiles(child, paths);
   }
+}
+
+// Returns the paths below the application with this path, in the order of the tree; none if there
+// is no such application.
+std::vector<std::string> FilesOf(const ProjectTree& tree, const std::string& application) {
+  std::vector<std::string> paths;
+  CollectFiles(FindApplicationNode(tree, application), paths);
+  return paths;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Returns true if one of the paths ends in this file name.
+bool HasFileNamed(const std::vector<std::string>& paths, const std::string& name) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& each) { return FileNameOf(each) == name; });
+}
+
+// The names of the files that a target uses as templates, without their folders.
+struct TemplateNames {
+  std::string startUp;           // empty if the target names no start-up file
+  std::vector<std::string> all;  // in the order of the template options, without repetitions
+};
+
+// Reads the template options of the current node, which must be an application.
+TemplateNames ReadTemplateNames(BuildSession& session) {
+  const auto read = [&](const char* option) {
+    return FileNameOf(session.Manager().GetPropertyValue("Application", "Target", option));
+  };
+  TemplateNames names;
+  names.startUp = read("StartUp");
+  for (const char* option : kTemplateOptions) {
+    const std::string name = read(option);
+    // An option without a file must not match a path without a file name.
+    if (!name.empty() && !Contains(names.all, name)) names.all.push_back(name);
+  }
+  return names;
+}
+
+// Returns the files of the similar application that have the name of a template file. Files that
+// the new application already has are left out, because they can't be added a second time. A path
+// that the similar application lists in several groups is returned once.
+std::vector<std::string> FindShared(const TemplateNames& names,
+                                    const std::vector<std::string>& similar,
+                                    const std::vector<std::string>& own) {
+  std::vector<std::string> shared;
+  for (const std::string& name : names.all) {
+    for (const std::string& each : similar) {
+      if (FileNameOf(each) != name) continue;
+      if (!Contains(own, each) && !Contains(shared, each)) shared.push_back(each);
+    }
+  }
+  return shared;
+}
+
+// Makes the new application the current node. Options and files go to the current node, so that
+// without the selection they would end up in a different one. Returns 0, or an exit code after
+// printing the error.
+int SelectNew(CommandContext& context, const std::string& path) {
+  if (context.Session().Inspector().SelectApplication(path)) return kExitDone;
+  context.Complain(context.Show(path) + " can't be selected.");
+  return kExitCannotOpen;
+}
+
+// Adds existing files to the current application, and appends those that the server accepted to
+// `added`. Stops at the first one that it refuses. Returns 0, or an exit code after printing the
+// error.
+int AddShared(CommandContext& context, const std::vector<std::string>& shared,
+              std::vector<std::string>& added) {
+  for (const std::string& each : shared) {
+    if (context.Session().Manager().AddExistingItem(each) == 0) {
+      context.Complain(context.Show(each) + " can't be added.");
+      return kExitCannotOpen;
+    }
+    added.push_back(each);
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -188,6 +271,12 @@
   }
   const ProjectTree tree(context.Session().Inspector().GetTree());
   const CXmlNode* model = FindApplicationNode(tree, plan.similar);
+  // Without this check the new application would silently lack the configurations and the target
+  // that the user asked for.
+  if (model == nullptr && !plan.similar.empty()) {
+    context.Complain(context.Show(plan.similar) + " is not an application of the project.");
+    return kExitUsage;
+  }
   const Status written = context.Files().WriteOwnFile(path, ApplicationText(plan, model));
   if (!written) {
     context.Complain(context.ShowFailure(path, "written", written.GetError().text) + ".");
@@ -207,7 +296,7 @@
   // is selected and its first options are stored for the new toolchain.
   if (plan.compiler.empty()) return kExitDone;
   session.Inspector().PublishAll();
-  session.Inspector().SelectApplication(path);
+  if (const int code = SelectNew(context, path); code != kExitDone) return code;
   StoreFirstOptions(session.Manager());
   return kExitDone;
 }
@@ -218,40 +307,33 @@
   // Publishing first makes the tree include the application added by Make.
   session.Inspector().PublishAll();
   const ProjectTree tree(session.Inspector().GetTree());
-  std::vector<std::string> own, similar;
-  CollectFiles(FindApplicationNode(tree, path_), own);
-  CollectFiles(FindApplicationNode(tree, plan.similar), similar);
+  const std::vector<std::string> own = FilesOf(tree, path_);
   // If any of the application's own files already holds start-up code, nothing is added.
   for (const std::string& each : own) {
     const auto text = context.Files().ReadWholeFile(each);
     if (text && HasStartUpCode(*text)) return kExitDone;
   }
-  session.Inspector().SelectApplication(path_);
-  const auto original = [&](const char* option) {
-    return FileNameOf(session.Manager().GetPropertyValue("Application", "Target", option));
-  };
+  if (const int code = SelectNew(context, path_); code != kExitDone) return code;
+  // The names are read before files are added, while the application is the current node.
+  const TemplateNames names = ReadTemplateNames(session);
   // Libraries, and targets whose StartUp option names no file, get no start-up files.
-  if (plan.isLibrary || original("StartUp").empty()) return kExitDone;
-  std::vector<std::string> shared;
-  // The similar application's files whose names match a file named by a template option of the new
-  // application are collected, for example a path ending in the same file name as StartUp.
-  for (const char* option : kTemplateOptions) {
-    for (const std::string& each : similar) {
-      if (FileNameOf(each) == original(option)) shared.push_back(each);
-    }
-  }
+  if (plan.isLibrary || names.startUp.empty()) return kExitDone;
   // The similar application's files are reused only when the target was copied unchanged; a new
-  // compiler always gets fresh copies of the templates.
-  if (plan.compiler.empty() && !shared.empty()) {
-    for (const std::string& each : shared) session.Manager().AddExistingItem(each);
-    added = shared;
-    return kExitDone;
+  // compiler always gets fresh copies of the templates. The start-up file must be among them: the
+  // other template files alone would leave the new application without start-up code.
+  const std::vector<std::string> similar = FilesOf(tree, plan.similar);
+  if (plan.compiler.empty() && HasFileNamed(similar, names.startUp)) {
+    return AddShared(context, FindShared(names, similar, own), added);
   }
   const std::string folder = FolderOf(path_);
   created_.ExpectFolders(JoinPath(folder, "src"));
-  const Status status = AddTemplateSources(session, context.Files(), folder, added);
+  // The copies are collected separately: `added` may already have files of the caller, which must
+  // not be registered as written here.
+  std::vector<std::string> copied;
+  const Status status = AddTemplateSources(session, context.Files(), folder, copied);
   // Files written before a failure are registered too, together with the expected src folder.
-  for (const std::string& each : added) created_.AddWritten(each);
+  for (const std::string& each : copied) created_.AddWritten(each);
+  added.insert(added.end(), copied.begin(), copied.end());
   if (status) return kExitDone;
   context.Complain(context.ShowFailure(status.GetError().place, "copied", status.GetError().text));
   return kExitCannotOpen;
